A module that wants to show who is logged in has to ask `_GlobalData` for the whole login record, and during a lock that request counts as an unlock attempt. Add a `_GetLoginName` command that puts the operator's name in the result buffer without counting as one.

`DoDataTransfer` matches one command name, and everything else is refused with "_GlobalData has no such command". A module that needs the operator's name for a caption therefore has to use `_GetLoginInfo`. That function begins by calling `LoginRecordRequested`, even for requests it then refuses. While the console is locked, the frame treats this call as an unlock attempt, and the audit trail counts the attempt as failed unless an unlock follows. Merely looking up the name can therefore leave a failed-unlock entry that no operator caused.

I prefer a separate command to an option on `_GetLoginInfo`. The audit trail depends on every `_GetLoginInfo` request being reported, and a mode that sometimes skips the report would blur that rule. The name is also a single short string, so it fits the result buffer that every bus call already carries, and the caller needs neither a record nor its address as decimal text. `DoDataTransfer` leaves that parameter unnamed today, so it has to be named and passed on. The opening comment speaks of one bus command and has to describe both.

The bus passes no size for the result buffer, so the space needed has to be clear from the contract. `LoginSession::kMaxName` is 15, so the name and its NUL take at most 16 bytes, and I state that bound in a comment. A caller may pass a null result buffer, which the new command refuses with its own reason. When nobody is logged in, it gives the same reason as `_GetLoginInfo`, so an empty name is never reported as success.

With `operator1` logged in, `_GetLoginName` currently returns 0 and the "no such command" reason. Afterwards it returns 1 and writes 10 bytes, the nine characters and the NUL. A command such as `_Other` is still refused as before. A test should pin down the copied name, both refusals, and that a name request during a lock adds no failed-unlock line to the trace, while a `_GetLoginInfo` request is still reported to the frame.

@@ -1,5 +1,6 @@
 /*
- * Answers one bus command by copying the logged-in operator's name and password into a record
+ * Answers two bus commands. "_GetLoginName" copies the logged-in operator's name into the result
+ * buffer. "_GetLoginInfo" copies the operator's name and password into a record
  * whose address the caller passes as decimal text. DoDataTransfer matches the command, and
  * GetLoginInfo checks the session, the address and the password's length before it writes the
  * first byte, so a refused call leaves the record untouched. Refusals go through Refuse, which
@@ -42,6 +43,18 @@
   return 0;
 }
 
+constexpr char kGetLoginName[] = "_GetLoginName";
+
+// The bus passes no size for the result buffer; the name and its NUL take at most
+// LoginSession::kMaxName + 1 bytes. The frame is not told: asking for the name is no unlock attempt.
+int GetLoginName(char* result, char* error, int size) {
+  const LoginSession& session = LoginSession::Instance();
+  if (!session.LoggedIn()) return Refuse(error, size, "no operator is logged in");
+  if (!result) return Refuse(error, size, "_GetLoginName needs a result buffer");
+  std::memcpy(result, session.Name(), std::strlen(session.Name()) + 1);
+  return 1;
+}
+
 int GetLoginInfo(const CParamList* params, char* error, int size) {
   // Comes before the checks, so the frame also hears of requests that are then refused.
   FrameModule::Instance().LoginRecordRequested();
@@ -68,12 +81,14 @@
 
 void GlobalDataModule::Unregister() { Bus::Instance().Unregister(kName); }
 
-int WINAPI GlobalDataModule::DoDataTransfer(const char*, const char* pszFunction, CParamList* pParamList, char*, DWORD,
-                                            char* pszError, int nErrorLen) {
+int WINAPI GlobalDataModule::DoDataTransfer(const char*, const char* pszFunction, CParamList* pParamList,
+                                            char* pszResult, DWORD, char* pszError, int nErrorLen) {
   return CatchAll(0, [&] {
     // A null command name skips strcmp and is refused like an unknown one.
     if (pszFunction && std::strcmp(pszFunction, VEILPANE_GLOBAL_GET_LOGIN_INFO) == 0)
       return GetLoginInfo(pParamList, pszError, nErrorLen);
+    if (pszFunction && std::strcmp(pszFunction, kGetLoginName) == 0)
+      return GetLoginName(pszResult, pszError, nErrorLen);
     return Refuse(pszError, nErrorLen, "_GlobalData has no such command");
   });
 }
